Every time the entries of a status item are set, the item gets a completely new menu, even if the only difference is which entry is ticked or enabled. A menu the user has open at that moment is replaced, and every icon is decoded again. When the new entries have the same titles, icons, hot keys, separators and submenus as the ones shown, the status item should keep its current menu and show the new ticked and enabled states in it. Clicks must then reach the new entries, and the old entries must still be disposed. Any other difference should still produce a new menu.

`setupMenu` has one way of working today. It passes the whole vector to `processMenuItems`, which makes a fresh `platform::Menu`, and hands the result to `status_item_->setMenu`. Nothing compares the new entries with those already on screen. The exported entry point also passes a complete list of entries to `setupStatusBarMenu`, so the caller has no smaller operation for changing a single tick.

That is wasteful for the most common kind of update in a tray menu, which is moving a check mark or greying out an entry. The platform items would be identical apart from `state` and `enabled`, yet all of them are created again. The new entries are different `MenuItem` objects, so `entry->icon()` also decodes the same bytes again. The worse effect is on a user who has the menu open: the status item then points at a different menu object from the one being looked at.

Take two entries, "Direct" with `isSelected` true and "Global" with `isSelected` false, followed by an update that swaps the two flags. The present lines build a second `platform::Menu` with two new items and install it. With the new lines, `status_item_->menu()` returns the same object before and after. The item "Direct" goes from `kControlStateValueOn` to `kControlStateValueOff`, and "Global" goes the other way.

The entries cannot simply be ignored when they look the same. Each one references its own Java object, and the previous entries are disposed at the end of `setupMenu`. A kept item therefore has to receive the new entry as its represented object, or a click would end in a disposed one. So keeping the menu means writing three things into each item: the enabled flag, the state and the represented object.

Those are also three of the things the build loop sets, so I move them into `applyEntry` and call it from both places. If they were written out twice, the build and the update could drift apart. The title, key equivalent, image, target and submenu stay with the build, because they are the same in any menu that can be kept. The target is `this` in either case.

I split the work into a check and an update. `matchesMenu` walks the shown menu and the new entries together and only reads. `relinkMenu` runs only after the whole tree has matched. A single pass that wrote as it went could discover a different title in the last submenu after it had already changed the ticks above it, and the rebuild that follows might then fail and leave a mixture on screen.

The comment in `setupMenu` promises that a failed build leaves the old menu shown with its clicks working, and I want to keep that promise. It is the reason I do not update titles in place, although `setTitle` exists. Copying a string can throw halfway through the tree, whereas writing a flag, an int and a `shared_ptr` should not allocate. A changed title therefore takes the old path, where the new menu is complete before it is installed.

For the comparison I could walk `items_` beside the new vector, but that would assume the platform menu still has the same shape as `items_`. Each item already carries its entry through `setRepresentedObject`, so I read the shown side from the platform menu itself. `onNSMenuAction` does the same cast today, so a small `entryOf` serves both uses.

Two entries count as alike when `title`, `hotKey`, `useMacTemplate` and `iconBytes` are equal. I compare the raw hot-key code and not the key equivalent derived from it. At worst, two different codes that both give no key cause an unnecessary rebuild, which is harmless. Comparing the bytes is far cheaper than decoding them, and a kept item retains the image it already has. This relies on `icon()` leaving `iconBytes` untouched after decoding, which is probably so but still has to be checked.

Separators need their own branch. The build adds them through `separatorItem()` and never links an entry to them, so `entryOf` gives null for them. The check compares `isSeparatorItem()` with `isSeparator` first and then moves on, and the update skips them. A separator that turns into a normal entry, or the reverse, is a mismatch and leads to a rebuild.

Submenus follow the rule in the build, where only an entry with children gets one. The check requires that an item has a submenu exactly when its entry has children, and then compares the two recursively. If "Servers" has the children "A" and "B" and the update brings "A", "B" and "C", the sizes 2 and 3 differ inside the submenu and the whole menu is rebuilt. I do not reuse unchanged submenus in that case, because linking them to the new entries before the rebuild has succeeded would again put the old menu at risk.

The first call needs care too. A new status item presumably has no menu, so `status_item_->menu()` is null, and an empty vector must still produce an empty menu as it does now. That is why the condition tests the pointer before it compares anything. A second empty update then finds 0 items and 0 entries and keeps that menu.

The order at the end of `setupMenu` stays the same: the new entries are stored in `items_`, and only then are the old ones disposed. By that point every kept item already points at its new entry, so there is no moment in which a shown item leads to a disposed one. Two comments also have to follow the code. The one about automatic enabling says that `isEnabled` is set below, which is now done in `applyEntry`, and the description of the build should say when it runs.

A test should hold the menu pointer across an update that changes only flags, and check the pointer, the new states and that `choose()` reaches the new entry, including one inside a submenu. Further cases should change a title, the icon bytes, a hot key and the number of children one at a time and expect a different menu object. It is also worth changing a tick near the top together with a title near the bottom while `failAddItemAt(1)` makes the build fail, and checking that the old tick is still in place.

@@ -3,10 +3,13 @@
  * back to their entries. Callers hold a numeric handle, which the free functions at the end look
  * up in one registry. Building a menu turns the tree of entries into platform items; those that
  * are not separators carry their entry and have the StatusBar as target, so a click arrives in
- * performAction and ends in that entry's clickMenuItem.
+ * performAction and ends in that entry's clickMenuItem. New entries that differ from the shown
+ * ones only in being enabled or selected are written into the items already there, so that the
+ * status item keeps its menu.
  */
 #include "appNative/status_bar.h"
 
+#include <cstddef>
 #include <utility>
 
 #include "appNative/handle_registry.h"
@@ -18,6 +21,26 @@
 namespace {
 
 const char kMenuAction[] = "onNSMenuAction:";
+
+// The entry that a click on `item` leads to; null for a separator.
+std::shared_ptr<MenuItem> entryOf(const platform::MenuItem& item) {
+  return std::dynamic_pointer_cast<MenuItem>(item.representedObject());
+}
+
+// Writes into `item` what may differ between two entries that are shown by the same item.
+void applyEntry(platform::MenuItem& item, const std::shared_ptr<MenuItem>& entry) {
+  item.setEnabled(entry->isEnabled);
+  item.setState(entry->isSelected ? platform::kControlStateValueOn
+                                  : platform::kControlStateValueOff);
+  // This link is how onNSMenuAction finds the entry again from the clicked item.
+  item.setRepresentedObject(entry);
+}
+
+// Whether both entries give their item the same title, key equivalent and icon.
+bool looksAlike(const MenuItem& shown, const MenuItem& entry) {
+  return shown.title == entry.title && shown.hotKey == entry.hotKey &&
+         shown.useMacTemplate == entry.useMacTemplate && shown.iconBytes == entry.iconBytes;
+}
 
 HandleRegistry<StatusBar>& registry() {
   // Status items live until the process ends unless released.
@@ -27,6 +50,46 @@
   return *registry;
 }
 
+// Whether `menu` and its submenus can show `entries` with no more than applyEntry on each item.
+// Changes nothing, so a menu that does not match is still whole.
+bool matchesMenu(const platform::Menu& menu,
+                 const std::vector<std::shared_ptr<MenuItem>>& entries) {
+  if (static_cast<size_t>(menu.numberOfItems()) != entries.size())
+    return false;
+  int index = 0;
+  for (const auto& entry : entries) {
+    std::shared_ptr<platform::MenuItem> item = menu.itemAtIndex(index++);
+    if (item->isSeparatorItem() != entry->isSeparator)
+      return false;
+    if (entry->isSeparator)
+      continue;
+    std::shared_ptr<MenuItem> shown = entryOf(*item);
+    if (!shown || !looksAlike(*shown, *entry))
+      return false;
+    std::shared_ptr<platform::Menu> submenu = item->submenu();
+    const bool has_children = !entry->children.empty();
+    if ((submenu != nullptr) != has_children)
+      return false;
+    if (submenu && !matchesMenu(*submenu, entry->children))
+      return false;
+  }
+  return true;
+}
+
+// Leads the items of `menu` and its submenus to `entries`, for which matchesMenu must hold.
+void relinkMenu(const platform::Menu& menu,
+                const std::vector<std::shared_ptr<MenuItem>>& entries) {
+  int index = 0;
+  for (const auto& entry : entries) {
+    std::shared_ptr<platform::MenuItem> item = menu.itemAtIndex(index++);
+    if (entry->isSeparator)
+      continue;
+    applyEntry(*item, entry);
+    if (std::shared_ptr<platform::Menu> submenu = item->submenu())
+      relinkMenu(*submenu, entry->children);
+  }
+}
+
 }  // namespace
 
 StatusBar::StatusBar()
@@ -50,21 +113,27 @@
 }
 
 void StatusBar::setupMenu(std::vector<std::shared_ptr<MenuItem>> items) {
-  // The old entries keep their references until the new menu is shown: a build that fails
-  // leaves the old menu on screen, and its clicks still reach Java.
-  std::shared_ptr<platform::Menu> menu = processMenuItems(items);
-  status_item_->setMenu(std::move(menu));
+  std::shared_ptr<platform::Menu> shown = status_item_->menu();
+  if (shown && matchesMenu(*shown, items)) {
+    // The menu may be open, so it stays and only its items change.
+    relinkMenu(*shown, items);
+  } else {
+    // The old entries keep their references until the new menu is shown: a build that fails
+    // leaves the old menu on screen, and its clicks still reach Java.
+    status_item_->setMenu(processMenuItems(items));
+  }
   std::vector<std::shared_ptr<MenuItem>> old = std::exchange(items_, std::move(items));
   disposeMenu(old);
 }
 
+// Builds a new menu, for entries that the shown menu does not match.
 // Works depth first: a submenu is complete before its parent item is added. Entries a, a separator
 // and b with the child b1 are therefore added in the order a, separator, b1, b.
 std::shared_ptr<platform::Menu> StatusBar::processMenuItems(
     const std::vector<std::shared_ptr<MenuItem>>& entries) {
   auto menu = std::make_shared<platform::Menu>();
   // As in AppKit, a menu that enables its items automatically would override the isEnabled value
-  // set below.
+  // that applyEntry sets.
   menu->setAutoenablesItems(false);
   for (const auto& entry : entries) {
     if (entry->isSeparator) {
@@ -76,12 +145,8 @@
       item->setKeyEquivalent(*key);
       item->setKeyEquivalentModifierMask(platform::kEventModifierFlagOption);
     }
-    item->setEnabled(entry->isEnabled);
     item->setImage(entry->icon());
-    item->setState(entry->isSelected ? platform::kControlStateValueOn
-                                     : platform::kControlStateValueOff);
-    // This link is how onNSMenuAction finds the entry again from the clicked item.
-    item->setRepresentedObject(entry);
+    applyEntry(*item, entry);
     item->setTarget(this);
     if (!entry->children.empty())
       item->setSubmenu(processMenuItems(entry->children));
@@ -91,7 +156,7 @@
 }
 
 void StatusBar::onNSMenuAction(platform::MenuItem* sender) {
-  auto entry = std::dynamic_pointer_cast<MenuItem>(sender->representedObject());
+  std::shared_ptr<MenuItem> entry = entryOf(*sender);
   if (!entry)
     return;
   entry->clickMenuItem();
